When a script names something that can't be reached, the error often hides what the program knows. For an `op:` name, the message only says that no active, interactable control is bound to the operation. It says the same whether nothing is bound or the bound button is merely inactive, disabled or not interactable. For a `field:` name with a misspelled field, the message doesn't mention the fields that the component does have. Please extend both messages with that information, so that script authors can correct a script without inspecting the scene. Which object a name finds must not change.

In `findControl`, the walk calls `visitAll(false, ...)`, so inactive objects never reach the callback. Inside it, a control that is a disabled behaviour or isn't interactable is skipped with `continue` before its bindings are looked at. By the time `found.error` is set, the function can't tell an operation with no control from one whose button is switched off. The author reads "no active, interactable control is bound to" plus the spec in both cases, although the remedies differ: correct the name, or make the script wait or open a panel first.

The field lookup has a smaller version of the same problem. When `hasField` is false, the message names the type and the field that was asked for, and stops there. At that point the component `c` is in hand, and `engine::fieldNames` lists the fields it reflects, so a misspelling can be answered with the correct spellings.

For controls I want one walk that includes inactive objects and works out, per control, what stands in its way. The `obstacle` is null for a usable control; otherwise it is a short phrase. Activity is tested first, with `activeInHierarchy()`, because an object that is off can't be clicked whatever its control says. `activeSelf()` then separates an object that is itself inactive from one that is merely under an inactive object, since the author has to look in a different place for each. The `enabled()` and `interactable()` tests follow in their present order, and a control that isn't a behaviour still skips the `enabled()` test.

The alternative is to leave the first walk alone and run a second one after a failure. That keeps the successful path as cheap as it is now, but the binding comparison, including its rule about a missing argument, would have to be duplicated or moved into a helper. The single walk keeps the comparison in one place. Its cost is that inactive objects are visited and `bindings()` is also called on controls that can't be used, which I accept for a lookup by name in a script.

The result must stay the same. The walk is depth first, so the active objects should keep their relative order when inactive ones are visited among them. A matching control with an obstacle is only noted, and the walk goes on; the first matching control without one still sets `found.object` and ends it. If an unusable match comes before a usable one, the note is dropped, because `found.error` is filled in only when `found.object` is null. Only the first unusable match is kept, which keeps the message to one line.

Take `op:Shop.Buy` with one bound button, on an active object called `BuyButton`, whose component is disabled. Today the error is `no active, interactable control is bound to Shop.Buy`. With the change it continues with `; "BuyButton" is bound to it but is disabled`. If no control has that binding, the text is the same as today. For `field:Shop.pannel`, where the first live `Shop` has the fields `panel` and `title`, today's `Shop has no field pannel` becomes `Shop has no field pannel; it has panel, title`. A component without any fields keeps the short message, because the loop then adds nothing.

Both messages keep their current wording as their beginning and only grow at the end, so a check for that beginning still holds. `app/script_player.cpp` calls `findNamedObject` and takes the returned `NamedObject`, whose shape doesn't change. A check that compares a whole message would notice the longer text; whether there is one still has to be checked.

A test should pin down the four obstacle phrases, each with one bound control in that state, and the plain message when nothing is bound. It should also place an inactive bound control ahead of a usable one and expect the usable one, with an empty `error`. For fields, one misspelled name on a component with two fields covers the separator.

@@ -24,15 +24,25 @@
         return {nullptr, "\"op:" + spec + "\" is not op:Type.Operation or op:Type.Operation(arg)"};
     }
     NamedObject found;
-    engine::World::current().visitAll(false, [&](engine::GameObject& go) {
+    // Describes the first bound control that can't be used, for the message.
+    std::string unusable;
+    // Inactive objects are visited only for that message; they are never the result.
+    engine::World::current().visitAll(true, [&](engine::GameObject& go) {
         for (const auto& c : go.components()) {
             const auto* control = dynamic_cast<const engine::BoundControl*>(c.get());
             const auto* behaviour = dynamic_cast<const engine::Behaviour*>(c.get());
+            if (control == nullptr) {
+                continue;
+            }
+            const char* obstacle = nullptr;
             // Only behaviours can be disabled, so a control that is not one skips that test and
-            // needs just to be interactable.
-            if (control == nullptr || (behaviour != nullptr && !behaviour->enabled()) ||
-                !control->interactable()) {
-                continue;
+            // needs just to be active and interactable.
+            if (!go.activeInHierarchy()) {
+                obstacle = go.activeSelf() ? "under an inactive object" : "inactive";
+            } else if (behaviour != nullptr && !behaviour->enabled()) {
+                obstacle = "disabled";
+            } else if (!control->interactable()) {
+                obstacle = "not interactable";
             }
             for (const auto& b : control->bindings()) {
                 // With no argument in the spec, a binding matches whatever its argument is:
@@ -40,6 +50,12 @@
                 // argument prints as "3".
                 if (b.type == member->type && b.operation == member->member &&
                     (!member->argument || engine::argToString(b.argument) == *member->argument)) {
+                    if (obstacle != nullptr) {
+                        if (unusable.empty()) {
+                            unusable = "\"" + go.name() + "\" is bound to it but is " + obstacle;
+                        }
+                        break;
+                    }
                     found.object = &go;
                     // Ends the walk, so the first match wins when several controls share an
                     // operation.
@@ -51,6 +67,9 @@
     });
     if (found.object == nullptr) {
         found.error = "no active, interactable control is bound to " + spec;
+        if (!unusable.empty()) {
+            found.error += "; " + unusable;
+        }
     }
     return found;
 }
@@ -68,7 +87,14 @@
     // Checked apart from the target so that a misspelled field and an unset reference give
     // different messages.
     if (!engine::hasField(*c, member->member)) {
-        return {nullptr, member->type + " has no field " + member->member};
+        std::string error = member->type + " has no field " + member->member;
+        // The names it does have show the author the right spelling.
+        const char* separator = "; it has ";
+        for (const std::string& field : engine::fieldNames(*c)) {
+            error += separator + field;
+            separator = ", ";
+        }
+        return {nullptr, error};
     }
     engine::Object* target = engine::fieldTarget(*c, member->member);
     // A reference may hold an object or a component, and a component stands for the object it sits
